The command bar tests spell out the same steps by hand in several places. The code that runs pending deferred deletes stands in four places, the loop that collects a band's tool keys in two, and the writing of a bad layout to a temporary file in two. Please state each of these steps once, so the tests show mainly what they check. The unreadable-layout test also says that the bar is intact after each failing load, but it checks this only once, after the last. It should check after every failing load and report which one failed. No existing check may be lost.

The repetition here falls into three groups. The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown`, in the test that follows `oldSave` and `oldMenu` through a reload, and twice in the test that counts actions. The loop that turns a band's tools into a `QStringList` stands once before and once after the Chinese layout is loaded. The sequence of opening, writing, closing and loading a `QTemporaryFile` stands twice in the unreadable-layout test.

None of this is wrong today, but it costs the reader something. The deferred-delete call says which Qt function runs, not why a test needs it, and the explanation stands only above `TearDown`. The two key loops have to stay alike for the comparison between the layouts to mean anything, and nothing enforces that. If someone later filtered the keys in one loop and forgot the other, the test would compare two different things.

The unreadable-layout test has a further weakness. Its comment says that after each failing load the bands and the enabled `miNew` action show that the old layout was not retired. The body makes three loads and checks only that each returns false. The band count, the presence of `miNew` and its enabled state are examined once, after the third load. So the code does not do what its comment claims.

I put the shared steps into the `CommandBarTest` fixture, because every test concerned already derives from it and two of the steps need `bar_`. Free functions in the anonymous namespace would have to take the bar as a parameter. `flushDeferredDeletes` and `toolKeys` do not touch the fixture's members, so they are static. `TearDown` then becomes a single call, and its comment keeps the one point that belongs there, which is that the flush happens while `window_` and `bar_` still exist.

For the key comparison I considered collecting whole layouts into two vectors and comparing them with one `EXPECT_EQ`. That is shorter, but a failure would then concern the entire layout, while the present loop reports the band name beside the mismatch. I therefore keep the index loop, the name comparison and the streamed band name, and replace only the inner collection with `toolKeys`. It takes a `const Band&`, which is enough because `tools()` and `key()` are both const.

Take a band whose tools have the keys `a` and `b`, in that order. The present loops build the list `a, b` on both sides, and `toolKeys` returns the same list for both. If the second layout had `b` before `a`, the comparison would fail under the present lines and under the new ones, with the same band name in the message. The order still counts, because the helper appends keys in the order in which `tools()` holds them.

For the failing loads I use two steps. `expectRefused` takes a path, expects `load` to return false, and then checks the band count, `miNew` and its enabled state. `expectTextRefused` writes a text to a temporary file and passes the file name on. The split follows the cases themselves, since the missing resource has only a path and the other two have content. A single table of paths would need the temporary files to be created beforehand, which brings the duplicated file handling back.

Suppose that loading the missing resource wrongly disabled the old actions and still returned false. Under the present lines all three `EXPECT_FALSE` checks pass, and the `isEnabled` check fails at the end without saying which load did the damage. Under the new lines the `isEnabled` check fails directly after the first load, with `:/bar/Missing.tlb` in the trace. For the layout text `{"bands": []}` the trace holds that text too, which says more than the name of a temporary file.

The band count is now taken before each load instead of once at the start. This loses nothing: if each load leaves the count as it was, the count after the third load equals the first one. The new checks should hold with the program as it stands, because `CommandBar::load` is documented to return false and leave the bar unchanged when a layout cannot be read. A failing load therefore has no reason to disturb the bar in between.

One detail of control flow does change. An `ASSERT` inside a helper leaves only that helper, so if a temporary file cannot be opened, the test goes on to the next case instead of stopping. The failure is still recorded and the test still fails, and the cases do not depend on each other, so I accept this. `miNew` is now checked with `ASSERT_NE` before its action is read, so a missing tool gives a clean failure and not a null dereference.

The flush must stay exactly where it is in each test. In the reload test the old action has to be seen alive, disabled and without a shortcut before the deletes run, and `oldSave` and `oldMenu` have to be null afterwards. In the counting test the first flush comes before the baseline is taken, and another follows each of the three loads. I replace the call in place and keep the comment that explains the baseline, so the order of events is the same.

No new include is needed, since the helpers use only types and calls that these tests already use. `expectTextRefused` takes a `const char*`, because both texts are string literals that go straight to `QTemporaryFile::write`. I carry the two texts over unchanged, including the format string, since the first case has to fail on its band and not on its format. The cases to pin down are the three failing loads, each followed by its own look at the bar, and the key comparison with its order intact.

@@ -30,10 +30,43 @@
     // ASSERT here stops the test when the first load fails, since every test reads tools of the
     // loaded layout.
     void SetUp() override { ASSERT_TRUE(bar_.load(kEnglish)); }
-    // A reload retires old actions and menus with deleteLater. Flushing the deferred deletes here
-    // destroys them while window_ and bar_ still exist.
-    void TearDown() override {
+    // Flushing here destroys what the last reload retired while window_ and bar_ still exist.
+    void TearDown() override { flushDeferredDeletes(); }
+
+    // A reload retires old actions and menus with deleteLater. This runs the pending deletes.
+    static void flushDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The keys of the band's tools, in the band's own order.
+    static QStringList toolKeys(const Band& band) {
+        QStringList keys;
+        for (const auto& tool : band.tools()) {
+            keys << tool->key();
+        }
+        return keys;
+    }
+
+    // Loading `path` must fail and leave the present layout in use: the same number of bands, and
+    // a miNew action that is still enabled.
+    void expectRefused(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t bands = bar_.bands().size();
+        EXPECT_FALSE(bar_.load(path));
+        EXPECT_EQ(bar_.bands().size(), bands);
+        Tool* newTool = bar_.tool(QStringLiteral("miFile"), QStringLiteral("miNew"));
+        ASSERT_NE(newTool, nullptr);
+        EXPECT_TRUE(newTool->action()->isEnabled());
+    }
+
+    // The same for a layout file with the content `text`.
+    void expectTextRefused(const char* text) {
+        SCOPED_TRACE(text);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(text);
+        file.close();
+        expectRefused(file.fileName());
     }
 
     // window_ is declared before bar_, so it is built first and destroyed last. The bar is handed
@@ -90,11 +123,7 @@
 TEST_F(CommandBarTest, TheLayoutsHaveTheSameToolsInTheirOwnLanguage) {
     std::vector<std::pair<QString, QStringList>> english;
     for (const auto& band : bar_.bands()) {
-        QStringList keys;
-        for (const auto& t : band->tools()) {
-            keys << t->key();
-        }
-        english.emplace_back(band->name(), keys);
+        english.emplace_back(band->name(), toolKeys(*band));
     }
     // The English captions are copied as strings before the reload, because afterwards the same
     // bands carry the Chinese text.
@@ -105,11 +134,7 @@
     ASSERT_EQ(bar_.bands().size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(bar_.bands()[i]->name(), english[i].first);
-        QStringList keys;
-        for (const auto& t : bar_.bands()[i]->tools()) {
-            keys << t->key();
-        }
-        EXPECT_EQ(keys, english[i].second) << english[i].first.toStdString();
+        EXPECT_EQ(toolKeys(*bar_.bands()[i]), english[i].second) << english[i].first.toStdString();
     }
     // The English captions mark the mnemonic with a leading '&'. The Chinese ones add it in
     // parentheses after the text, e.g. "(&F)".
@@ -233,7 +258,7 @@
     ASSERT_FALSE(oldSave.isNull());
     EXPECT_FALSE(oldSave->isEnabled());
     EXPECT_TRUE(oldSave->shortcut().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(oldSave.isNull());
     EXPECT_TRUE(oldMenu.isNull());
     // Exact counts show that the reload reused the bars rather than adding a second set.
@@ -245,12 +270,12 @@
 // as one load did. Each reload therefore deletes as many as it makes.
 TEST_F(CommandBarTest, ReloadsLeaveNoActionBehindThatNoBarShowsAnyMore) {
     // Flushing first means the baseline counts only live actions.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     const qsizetype actions = window_.findChildren<QAction*>().size();
     const qsizetype barActions = bar_.findChildren<QAction*>().size();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(bar_.load(kEnglish));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
     }
     EXPECT_EQ(window_.findChildren<QAction*>().size(), actions);
     EXPECT_EQ(bar_.findChildren<QAction*>().size(), barActions);
@@ -260,22 +285,9 @@
 // kind, and a file with no format field. After each one, the bands and the still-enabled miNew
 // action show the old layout was not retired.
 TEST_F(CommandBarTest, AnUnreadableLayoutLeavesTheBarAsItWas) {
-    const std::size_t bands = bar_.bands().size();
-    EXPECT_FALSE(bar_.load(QStringLiteral(":/bar/Missing.tlb")));
-    QTemporaryFile broken;
-    ASSERT_TRUE(broken.open());
-    broken.write("{\"format\": \"Torvane bar layout 1\", \"bands\": [{\"kind\": \"menu\"}]}");
-    broken.close();
-    EXPECT_FALSE(bar_.load(broken.fileName()));
-    QTemporaryFile foreign;
-    ASSERT_TRUE(foreign.open());
-    foreign.write("{\"bands\": []}");
-    foreign.close();
-    EXPECT_FALSE(bar_.load(foreign.fileName()));
-    EXPECT_EQ(bar_.bands().size(), bands);
-    EXPECT_NE(bar_.tool(QStringLiteral("miFile"), QStringLiteral("miNew")), nullptr);
-    EXPECT_TRUE(
-        bar_.tool(QStringLiteral("miFile"), QStringLiteral("miNew"))->action()->isEnabled());
+    expectRefused(QStringLiteral(":/bar/Missing.tlb"));
+    expectTextRefused("{\"format\": \"Torvane bar layout 1\", \"bands\": [{\"kind\": \"menu\"}]}");
+    expectTextRefused("{\"bands\": []}");
 }
 
 // The window, the tool bar and the dock refuse context menus, and the tool bar cannot float.
